The run parameter echo in the summary report is hard to change safely. A release parameter's label and its number format sit in two separate lists matched only by position, the sanctions lines are spelled out one print call at a time, and the layout of fifteen yearly weights is written out three times. Adding or reordering a parameter can silently pair a label with the wrong format.

Please restructure this so each release and sanctions parameter is described in one spot, and the yearly weight layout exists once. The report text must stay exactly as it is, including its present spellings and number formats.

The echo has two kinds of repeated output: a parameter line, which is a label followed by a number, and a block of fifteen yearly weights. Both are simple, but the present code describes each of them in several ways. That makes a small change to the parameters riskier than it should be, because nothing ties the separate descriptions together.

The release parameters show this most clearly. `releaseLabelTexts` holds nineteen labels and `releaseWithDecimals` holds nineteen flags, and the only link between them is the index. To learn how "Length of home detention :" prints, I have to count to entry 15 in both arrays. If someone inserts a label in the middle and forgets the flag, the arrays still compile as long as neither exceeds `ReleaseCount`, and every later label takes its neighbour's format.

The flags also hide something that the labels alone would not suggest. Entries 10, 13 and 14 are lengths, yet their flags are true, so they print with three decimals, just like the supervision violation probability at entry 9. In the sanctions section, the lengths with matching meanings print as whole numbers. This looks like the pattern of the first block carried over into the second, but that is only an inference. The request is to keep the text, so I keep these formats and state the oddity in a comment beside the table.

The fix for this part is one table whose entries carry both the label and the format. I call the entry `EchoLine` and the format `EchoFormat`, with the values `Whole` and `ThreeDecimals`. I avoid names such as probability and length for the formats, because entries 10, 13 and 14 would then be described wrongly. With the pair on one source line, moving or inserting a parameter moves its format too.

The sanctions section has the opposite problem. Each of its twelve lines is a separate `fprintf` call with its own label, format and named index. Here the label and format do sit together, but the line structure is repeated twelve times. The calls run in the same order as the `Sanction` enumeration, from `LenMaxSupervisionMisdemeanor` to `LenFinePayoff`, so a table indexed by that enumeration can drive a plain loop without changing the order of the output.

I considered storing a printf format string in each entry instead of an enumerator. That would be shorter, but the compiler could no longer check the format against its argument, and builds with strict format warnings would probably complain. A small function, `writeParameterValue`, keeps both formats as literals and chooses between them. It also prints the blank before the number, which both sections need.

The two sections still differ in how they join label and value. A release label already ends in a colon and is padded by `releaseParameterLabel`, while a sanctions label is followed by an equals sign with no padding. I leave that difference with the callers instead of adding more options to the shared function. `releaseParameterLabel` is declared for use outside this code, so its signature, its padding and its answer for an index out of range all stay as they are; only the source of the text changes.

A table brings one new risk: an entry could be missing. An array with too few initializers still compiles and leaves its last label null. Since the entries are positional, checking the last label is enough to detect a short table, so I add a `static_assert` after each one. If a value is added to either enumeration without a matching line, the build then fails instead of the report going wrong. An entry in the wrong position is still possible, and the assertion does not claim to catch it.

The weights are the other half of the work. The backup weights, the admission group weights and the simulation weights each use a nested loop of three rows by five columns, and each computes `k` differently: it runs from 0 to 14 in the first, from 1 to 15 in the second and from 15 to 29 in the third. All three nevertheless print the labels yr1 to yr15. The real differences are the heading, the start of a continuation row, the separator before each weight, and where the weight comes from.

I therefore write one `writeWeightRows` that counts years from 0 to `TrendYears` - 1, begins a new row after every fifth weight, and asks a callable for each value. The caller prints its own heading first, because the group heading is formatted with `%-16s` while the other two are fixed text. A callable suits this better than a pointer to the first weight, because the group weights are stored by year and then by group, so one group's fifteen values are not contiguous.

The group case also carries a bounds rule: a group missing from a year's series prints 0.00. That rule belongs to this one data source, so it stays in the lambda passed by `writeGroupWeights`. For example, take the third group, with `g` equal to 2, and a sixth year whose series holds two values. Today row 1, column 0 gives `k` = 6 and prints a newline, two tabs, then a tab and "yr6 = 0.00". In the new form, year index 5 is divisible by five, so the same newline and two tabs come first, followed by the same tab and text.

For the parameter lines, take a supervision violation probability of 0.25 in the sanctions section. The present call prints "Probability of supervision violation = 0.250". The loop prints the label and the equals sign, and then `writeParameterValue` adds a blank and "0.250", which gives the same characters. For release entry 13 with a value of 30, the present flag is true and the number prints as "30.000"; its new entry is marked `ThreeDecimals`, so it still does. Entry 2 with a value of 6 still prints as a 6 padded to three characters.

Two further details need care. The sanctions labels contain "supervison" and "(Days)of", which look like slips, but they are part of the report's text and programs that read the report may depend on them, so I copy them exactly. The calls that print the release blocks use the bare ranges 0 to 8 and 9 to 18; I write them with the enumerators of the first and last parameter of each block, so that the ranges follow the enumeration if it grows within a block.

A test should compare the whole echo before and after, once with customizations on and once with them off, and with a post-prison option active so that both release blocks appear. Giving every parameter and weight a distinct value matters most, because equal values would hide a swapped entry. Fractional values such as 12.5 would also distinguish the two formats, and one short yearly series would pin down the 0.00 for a missing group. The labels from `releaseParameterLabel` for 0 to 18, and the 54 blanks for -1 and 19, are worth checking separately.

@@ -14,38 +14,82 @@
 // of pre-release :" has 23 characters and gains 31 blanks.
 constexpr std::size_t ReleaseLabelWidth = 54;
 
+// How an echoed value prints: Whole as "%3.0f", ThreeDecimals as "%4.3f".
+enum class EchoFormat { Whole, ThreeDecimals };
+
+// One echoed parameter: the text before its value and the format of the value.
+struct EchoLine {
+    const char* label;
+    EchoFormat format;
+};
+
 // Indexed by release parameter: entries 0 to 8 form the prison release block and 9 to 18 the
-// sanctions block, matching the two ranges writeRunParameters prints.
-const std::array<const char*, ReleaseCount> releaseLabelTexts = {
-    "Probability of pre-release :",
-    "Probability of completion of pre-release :",
-    "Length of pre-release :",
-    "Length of added term after pre-release revoked :",
-    "Probability of release without pre-release :",
-    "Probability of release revocation :",
-    "Length of release before revocation :",
-    "Length of prison for 1st revocation :",
-    "Length of prison for 2nd revocation :",
-    "Probability of supervision violation :",
-    "Length of supervision before violation :",
-    "Length of increased supervision after violation :",
-    "Increment in supervision for violation :",
-    "Length (Days) of jail after supervision violation :",
-    "Length of supervision before auto-reduction :",
-    "Length of home detention :",
-    "Length of community service :",
-    "Length of restitution payoff period :",
-    "Length of fine payoff period :",
-};
-
-// Release parameters printed as "%4.3f" (the others as "%3.0f").
-constexpr std::array<bool, ReleaseCount> releaseWithDecimals = {
-    true, true, false, false, true, true, false, false, false, // prison release
-    true, true, false, false, true, true, false, false, false, false, // sanctions after release
-};
+// sanctions block, matching the two ranges writeRunParameters prints. Three lengths of the
+// sanctions block (10, 13 and 14) print with decimals, as its probability does.
+constexpr std::array<EchoLine, ReleaseCount> releaseLines = {{
+    {"Probability of pre-release :", EchoFormat::ThreeDecimals},
+    {"Probability of completion of pre-release :", EchoFormat::ThreeDecimals},
+    {"Length of pre-release :", EchoFormat::Whole},
+    {"Length of added term after pre-release revoked :", EchoFormat::Whole},
+    {"Probability of release without pre-release :", EchoFormat::ThreeDecimals},
+    {"Probability of release revocation :", EchoFormat::ThreeDecimals},
+    {"Length of release before revocation :", EchoFormat::Whole},
+    {"Length of prison for 1st revocation :", EchoFormat::Whole},
+    {"Length of prison for 2nd revocation :", EchoFormat::Whole},
+    {"Probability of supervision violation :", EchoFormat::ThreeDecimals},
+    {"Length of supervision before violation :", EchoFormat::ThreeDecimals},
+    {"Length of increased supervision after violation :", EchoFormat::Whole},
+    {"Increment in supervision for violation :", EchoFormat::Whole},
+    {"Length (Days) of jail after supervision violation :", EchoFormat::ThreeDecimals},
+    {"Length of supervision before auto-reduction :", EchoFormat::ThreeDecimals},
+    {"Length of home detention :", EchoFormat::Whole},
+    {"Length of community service :", EchoFormat::Whole},
+    {"Length of restitution payoff period :", EchoFormat::Whole},
+    {"Length of fine payoff period :", EchoFormat::Whole},
+}};
+static_assert(releaseLines.back().label != nullptr, "a release parameter has no line");
+
+// Indexed by sanctions parameter, which is also the order they print in.
+constexpr std::array<EchoLine, SanctionCount> sanctionLines = {{
+    {"Length of maximum supervision for misdemeanor", EchoFormat::Whole},
+    {"Length of supervision before revocation", EchoFormat::Whole},
+    {"Probability of supervision violation", EchoFormat::ThreeDecimals},
+    {"Length of supervison before violation", EchoFormat::Whole},
+    {"Length of increased supervision after violation", EchoFormat::Whole},
+    {"Increment in supervision for violation", EchoFormat::Whole},
+    {"Length (Days)of jail after supervision violation", EchoFormat::Whole},
+    {"Length of supervision before auto-reduction", EchoFormat::Whole},
+    {"Length of home detention", EchoFormat::Whole},
+    {"Length of community service", EchoFormat::Whole},
+    {"Length of restitution payoff period", EchoFormat::Whole},
+    {"Length of fine payoff period", EchoFormat::Whole},
+}};
+static_assert(sanctionLines.back().label != nullptr, "a sanctions parameter has no line");
+
+// Yearly weights print this many to a row.
+constexpr int WeightsPerRow = 5;
 
 // Any nonzero flag prints "Yes", so 2 or -1 read the same as 1.
 const char* yesNo(int flag) { return flag != 0 ? "Yes" : "No"; }
+
+// Prints a blank and the value: 0.25 gives " 0.250" with three decimals, 12 gives "  12" whole.
+void writeParameterValue(std::FILE* f, EchoFormat format, double value) {
+    if (format == EchoFormat::ThreeDecimals)
+        std::fprintf(f, " %4.3f", value);
+    else
+        std::fprintf(f, " %3.0f", value);
+}
+
+// Prints the weights yr1..yr15 in rows of five, after a heading the caller has printed. nextRow
+// starts each further row, separator precedes each weight, and weightOf gives the weight of a
+// 0-based year.
+template <typename WeightOf>
+void writeWeightRows(std::FILE* f, const char* nextRow, const char* separator, WeightOf weightOf) {
+    for (int year = 0; year < TrendYears; ++year) {
+        if (year > 0 && year % WeightsPerRow == 0) std::fputs(nextRow, f);
+        std::fprintf(f, "%syr%d = %4.2f", separator, year + 1, weightOf(static_cast<std::size_t>(year)));
+    }
+}
 
 // Echoes the data directory and the configured Files section, one "label : value" line per key,
 // then the stock option in use.
@@ -84,16 +128,9 @@
     std::fprintf(f, "\n Random Starting No. = %6.0f", p.RandomStartingNumber);
     std::fprintf(f, "\n Randomize Month? : %s\n", yesNo(p.RandomizeMonth));
 
-    // Fifteen weights print as three rows of five. The index k is 5 * row + j, so row 2, j 4 gives
-    // k = 14, shown as "yr15". Continuation rows are blank-padded to the 14-character heading so
-    // the columns align.
-    for (int row = 0; row < 3; ++row) {
-        std::fputs(row == 0 ? "\n Backup weight" : "\n              ", f);
-        for (int j = 0; j < 5; ++j) {
-            const int k = 5 * row + j;
-            std::fprintf(f, " yr%d = %4.2f", k + 1, p.TrendWeights[static_cast<std::size_t>(k)]);
-        }
-    }
+    // Continuation rows are blank-padded to the 14-character heading so the columns align.
+    std::fputs("\n Backup weight", f);
+    writeWeightRows(f, "\n              ", " ", [&](std::size_t year) { return p.TrendWeights[year]; });
 }
 
 // Customized runs print one 15-year weight block per admission group, taken from the felony-type
@@ -104,21 +141,13 @@
     // The loop stops at the smaller of the label list and the variable's count, so a count larger
     // than the labels does not index past them.
     for (std::size_t g = 0; g < groups.labelsptr.size() && g < static_cast<std::size_t>(groups.count); ++g) {
-        for (int row = 0; row < 3; ++row) {
-            if (row == 0)
-                std::fprintf(f, "\n %-16s", groups.labelsptr[g].text.c_str());
-            else
-                std::fputs("\n\t\t", f);
-            for (int j = 0; j < 5; ++j) {
-                // k runs 1..15; TrendsByAdmissionGroup is indexed by year (k - 1) and then by
-                // group g.
-                const int k = 5 * row + j + 1;
-                const Series& year = sim.engine().st.TrendsByAdmissionGroup[static_cast<std::size_t>(k - 1)];
-                // A group missing from a year's series prints 0.00 rather than reading past its
-                // end.
-                std::fprintf(f, "\tyr%d = %4.2f", k, g < year.size() ? year[g] : 0.0);
-            }
-        }
+        std::fprintf(f, "\n %-16s", groups.labelsptr[g].text.c_str());
+        // TrendsByAdmissionGroup is indexed by year and then by group g. A group missing from a
+        // year's series prints 0.00 rather than reading past its end.
+        writeWeightRows(f, "\n\t\t", "\t", [&](std::size_t year) {
+            const Series& weights = sim.engine().st.TrendsByAdmissionGroup[year];
+            return g < weights.size() ? weights[g] : 0.0;
+        });
     }
 }
 
@@ -149,37 +178,23 @@
     }
 }
 
-// Non-customized runs print trend weights 15..29 instead, labelled yr1..yr15 (k - 14). They use
-// the same three-rows-of-five layout, padded to the 18-character heading.
+// Non-customized runs print trend weights 15..29 instead, labelled yr1..yr15. Continuation rows
+// are padded to the 18-character heading.
 void writeSimulationWeights(std::FILE* f, const RunParameters& p) {
-    for (int row = 0; row < 3; ++row) {
-        std::fputs(row == 0 ? "\n\n Simulation weight" : "\n                  ", f);
-        for (int j = 0; j < 5; ++j) {
-            const int k = 15 + 5 * row + j;
-            std::fprintf(f, " yr%d = %4.2f", k - 14, p.TrendWeights[static_cast<std::size_t>(k)]);
-        }
-    }
-}
-
-// Each sanctions value is read by its named index. The one probability prints with three decimals;
-// every length prints as a rounded whole number.
+    std::fputs("\n\n Simulation weight", f);
+    writeWeightRows(f, "\n                  ", " ", [&](std::size_t year) {
+        return p.TrendWeights[static_cast<std::size_t>(TrendYears) + year];
+    });
+}
+
+// One "label = value" line per entry of sanctionLines. The one probability prints with three
+// decimals; every length prints as a rounded whole number.
 void writeSanctionsParameters(std::FILE* f, const RunParameters& p) {
-    const auto& s = p.sanctions;
     std::fprintf(f, "\n\n%s:\n", " NON_PRISON SANCTIONS PARAMETERS");
-    std::fprintf(f, "\n Length of maximum supervision for misdemeanor = %3.0f", s[LenMaxSupervisionMisdemeanor]);
-    std::fprintf(f, "\n Length of supervision before revocation = %3.0f", s[LenSupervisionBeforeRevocation]);
-    std::fprintf(f, "\n Probability of supervision violation = %4.3f", s[ProbSupervisionViolation]);
-    std::fprintf(f, "\n Length of supervison before violation = %3.0f", s[LenSupervisionBeforeViolation]);
-    std::fprintf(f, "\n Length of increased supervision after violation = %3.0f",
-                 s[LenIncreasedSupervisionAfterViolation]);
-    std::fprintf(f, "\n Increment in supervision for violation = %3.0f", s[IncrementSupervisionForViolation]);
-    std::fprintf(f, "\n Length (Days)of jail after supervision violation = %3.0f",
-                 s[LenJailDaysAfterSupervisionViolation]);
-    std::fprintf(f, "\n Length of supervision before auto-reduction = %3.0f", s[LenSupervisionBeforeAutoReduction]);
-    std::fprintf(f, "\n Length of home detention = %3.0f", s[LenHomeDetention]);
-    std::fprintf(f, "\n Length of community service = %3.0f", s[LenCommunityService]);
-    std::fprintf(f, "\n Length of restitution payoff period = %3.0f", s[LenRestitutionPayoff]);
-    std::fprintf(f, "\n Length of fine payoff period = %3.0f", s[LenFinePayoff]);
+    for (std::size_t k = 0; k < sanctionLines.size(); ++k) {
+        std::fprintf(f, "\n %s =", sanctionLines[k].label);
+        writeParameterValue(f, sanctionLines[k].format, p.sanctions[k]);
+    }
 }
 
 // Labels first..last; a blank line opens the block.
@@ -188,12 +203,8 @@
     for (int i = first; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
         std::fputs(i == first ? "\n\n" : "\n", f);
-        // releaseWithDecimals picks the format per index: a probability of 0.25 prints "0.250",
-        // and a length of 12 prints " 12".
-        if (releaseWithDecimals[k])
-            std::fprintf(f, " %s %4.3f", releaseParameterLabel(i).c_str(), sim.engine().ctx.params.release[k]);
-        else
-            std::fprintf(f, " %s %3.0f", releaseParameterLabel(i).c_str(), sim.engine().ctx.params.release[k]);
+        std::fprintf(f, " %s", releaseParameterLabel(i).c_str());
+        writeParameterValue(f, releaseLines[k].format, sim.engine().ctx.params.release[k]);
     }
 }
 
@@ -203,7 +214,7 @@
 // above the width are returned whole, never cut.
 std::string releaseParameterLabel(int i) {
     if (i < 0 || i >= ReleaseCount) return std::string(ReleaseLabelWidth, ' ');
-    std::string label = releaseLabelTexts[static_cast<std::size_t>(i)];
+    std::string label = releaseLines[static_cast<std::size_t>(i)].label;
     if (label.size() < ReleaseLabelWidth) label.append(ReleaseLabelWidth - label.size(), ' ');
     return label;
 }
@@ -228,11 +239,11 @@
     }
     writeSanctionsParameters(f, p);
     std::fprintf(f, "\n\n%s:", " PRISON RELEASE PARAMETERS (Applied with all post-prison options)");
-    writeReleaseParameters(f, sim, 0, 8);
+    writeReleaseParameters(f, sim, ProbPreRelease, LenPrison2ndRevocation);
     if (e.postprisonOption != 0) {
         std::fprintf(f, "\n\n%s:",
                      " PRISON RELEASE PARAMETERS FOR SANCTIONS (Applied with post-prison options 1,2, and 3");
-        writeReleaseParameters(f, sim, 9, 18);
+        writeReleaseParameters(f, sim, RelProbSupervisionViolation, RelLenFinePayoff);
     }
 }
 
